Values in the generated data script can hold the Unicode characters U+2028 and U+2029, for example in a title or a memo. The JSON variables write them raw, and older script engines end a string literal there, so the whole data script fails to parse. Such text should load in those engines too, with the same value, as text in quoted literals already does.

There are two ways for text to enter the data script here, and they treat line separators differently. literalBody builds the body of a quoted literal and replaces U+2028 and U+2029 with their escape sequences, because older script engines end a literal at those characters. writeScriptVariable passes its JSON straight to writeByteArray, and its comment says that the JSON goes out unescaped. JSON allows both characters raw inside a string, and QJsonDocument leaves them raw, so JSON that is perfectly valid can still be a broken script in such an engine. One pasted title is enough, and because it is a syntax error, the other variables in the same script are lost with it.

Take the JSON ["a b"] with U+2028 in place of the space, written under the name criteria. At present, the stream receives var criteria = followed by the 9 bytes of that array, with the separator as the raw bytes E2 80 A8. An older engine sees an unterminated string after the letter a. With the replacement in place, the array goes out as ["a\u2028b"], which is 12 bytes of plain ASCII and evaluates to the same three-character string. The same text passed through literalBody gives a\u2028b both before and after, since only the place of the replacement moves there.

I put the replacement into one helper that works on UTF-8 JSON bytes and let both functions call it. Running it over the whole JSON text is safe. Outside strings, valid JSON cannot contain these characters, and the three-byte sequences can only match whole characters in valid UTF-8. A preceding backslash is no problem either: in valid JSON it is already part of a complete escape, so the new sequence starts cleanly. In literalBody the replacement now happens before QString::fromUtf8 instead of after it, with the same result for any text.

The replacement could also sit in writeByteArray, but that function's job is to append the bytes it is given, and I would rather keep it free of script rules. Doing it where the report's lists are serialised would miss the word cloud writer, which calls writeScriptVariable directly for its sources and word counts. In writeScriptVariable, both pages are covered. An escape sequence may now fall across two pieces of writeByteArray's output, which should not matter, because the pieces are appended to the same stream. The price is a search through each JSON text and probably one copy of it, which is small next to producing the JSON.

The comment on writeScriptVariable has to change, since only the name is still written unescaped. A test should write JSON containing U+2028 and U+2029 through writeScriptVariable, and check that both escape sequences appear and neither raw character does. It should also check that the JSON part parses back to the original text, and that JSON without these characters comes out unchanged.

@@ -28,6 +28,19 @@
 // Counted in UTF-8 bytes, not characters.
 const int kPieceSize = 2000;
 
+// The UTF-8 JSON text with the line separators U+2028 and U+2029 as escape sequences. JSON allows
+// both raw inside a string, but older script engines end a string literal at them.
+QByteArray withEscapedSeparators(QByteArray json)
+{
+    // Valid JSON has these characters inside strings only, and there the escape sequence stands
+    // for the same character, so the whole text can be searched without parsing it. The byte
+    // sequences are the characters' UTF-8 forms, which never match in the middle of another
+    // character.
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+    return json;
+}
+
 // The text as the body of a double-quoted script literal: escaped as in a JSON string, and the
 // two line separators that older script engines end a literal at escaped as well.
 QString literalBody(const QString &text)
@@ -35,11 +48,8 @@
     // The text travels in a one-element array, and the cut drops the leading [" and the trailing
     // "]. For a"b the JSON is ["a\"b"], 8 bytes, of which the 4 bytes a\"b remain; an empty text
     // gives [""] and so an empty body.
-    QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    json = json.mid(2, json.size() - 4);
-    return QString::fromUtf8(json)
-        .replace(QChar(0x2028), QLatin1String("\\u2028"))
-        .replace(QChar(0x2029), QLatin1String("\\u2029"));
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(withEscapedSeparators(json.mid(2, json.size() - 4)));
 }
 
 // Holds the stream by reference, so the stream must outlive the writer.
@@ -229,12 +239,14 @@
     }
 }
 
-// The name and the JSON go out unescaped, so the name must be a valid script identifier. No
-// semicolon is written; the line break ends the statement.
+// The name goes out unescaped, so it must be a valid script identifier. The JSON goes out as
+// given, except that its line separators are escaped, because valid JSON may hold them raw where
+// an older script engine does not accept them. No semicolon is written; the line break ends the
+// statement.
 void writeScriptVariable(QTextStream &stream, const char *name, const QByteArray &json)
 {
     stream << "\nvar " << name << " = ";
-    writeByteArray(stream, json);
+    writeByteArray(stream, withEscapedSeparators(json));
     stream << "\n";
 }
 
